Gesture collection is documented to stop and answer nothing once the caller's cancel flag is set, but it only looks at the flag when it starts on a drawing period. A recording that has Control holds and no drawings therefore returns its highlights even though the job is cancelled, and a long drawing period is scanned to its end regardless. A cancelled collection should return no gestures whatever the sidecar contains, and should give up while it is still walking the events. Results for collections that are not cancelled must stay exactly as they are.

The contract of `collect_interaction_evidence` is that once `cancel` is set it stops and answers none. The present body honours this in one place: the first statement of the loop over `periods` returns an empty vector when the flag is set. Everything before that loop, and everything inside one pass of it, runs without looking at the flag. The promise therefore depends on what the recording happens to contain.

The clearest failure is a sidecar without annotation events. Then `periods` is empty, the loop body never runs, and the flag is never read. Take a Control press with `key_code` 59 at 1000, its release at 2000, a duration of 10000 and a flag that is already set. The hold is stored as 1120 to 2000, its length of 880 passes the 400 ms test, and the caller receives one highlight from a job that has been cancelled.

The second failure concerns time rather than the result. Suppose drawing mode is switched on at 0 and stays on until the end of the recording, with a pen press at 1000 and its release at 1500. There is one period, so the flag is read once, before the scan of its events. If the flag is set a moment later, the scan still visits every event up to the end of the period, and the stroke 1000 to 1500 is returned.

The earlier walks have the same weakness. Reading the times out of the `events` array, following the Control keys and finding the annotation switches each visit the whole recording. Mouse moves probably make up most of the events, so these walks are where a long recording spends its time. The pipeline hands over its job's cancel flag, which suggests that somebody is waiting for the job to let go.

The smallest remedy would be one test of the flag just before `return spans`. That would correct the answer in both examples, but the cancelled job would still do all of its work first. The contract says that it stops, so I want the flag read during the walks as well. I still keep a test at the end, because the merge and the final sort run after the last walk.

Adding early returns to the one long function would also work, but that function already holds three separate walks and their state. I prefer to make each walk a function of its own: `control_holds`, `drawing_periods` and `pen_strokes`, with `merge_strokes` for the joining. `collect_interaction_evidence` then reads as a sequence of stages, and the rule for giving up is the same after each of them. The state machines themselves keep their conditions and their order.

A stage needs a way to say that it did not finish. An empty vector will not do, because a recording without Control holds legitimately gives an empty list, and the next stage must then still run. So each walking stage returns an optional vector, where no value means that the flag was set. The caller answers an empty result at the first missing value, and no later stage is given a partial list.

The event list needs the same treatment, but `sorted_cursor_events` is declared for other files with the sidecar as its only parameter. I leave that signature alone and move the body into `ordered_events`, which also takes the flag. `sorted_cursor_events` calls it with a null pointer. `stop_requested` answers false for a null pointer, so that call always has a value and dereferencing the optional is safe.

I read the flag at every event instead of at every thousandth one. An atomic load is cheap beside looking up members of a JSON object by name, which these loops do for each event anyway. A counter would add state to four loops and a number that somebody has to justify. The test at the start of each drawing period also stays, because a period that overlaps a Control hold is skipped before its events are scanned.

One part remains uninterruptible. `std::stable_sort` in `ordered_events` offers no way out except an exception from the comparison, and I do not want to introduce exceptions for that. The times are extracted before the sort, so it compares plain doubles and should be short next to the JSON lookups. A flag set during that sort is noticed at the first event of the next stage.

With the new code the first example behaves as promised. `ordered_events` sees the set flag at the first event and returns no value, so `collect_interaction_evidence` answers an empty vector. With a flag that is clear, or with no flag, the same sidecar still gives 1120 to 2000 with `is_draw` false. In the second example the scan in `pen_strokes` gives up at the next event after the flag is set, and the stroke is not returned.

Uncancelled results must not move, so I keep the arithmetic as it is: the 120 ms lead-in, the 2500 ms gap between strokes, the 400 ms minimum and the comparisons with the duration. The order also matters, since holds enter `spans` before drawings and the stable sort keeps that order for equal starts. `pen_strokes` receives the complete list of holds, short ones included, because a short hold can still suppress a drawing period.

For the caller the visible difference is confined to cancelled jobs: they can now receive an empty list where they used to receive gestures. The pipeline probably tests its cancel flag again before it uses the spans, but that should be checked, because an empty answer does not by itself say why it is empty. The contract already described this answer, so no caller should rely on the old one. The overview comment at the top has to name `ordered_events` and describe the stages.

A test should pin down the case without drawings: one long Control hold and a set flag must give an empty result, and the same sidecar with a clear flag must give the span 1120 to 2000. The existing cancel test should keep passing, since a set flag still yields an empty vector. A sidecar that mixes a hold and a drawing, run with a null flag and with a clear one, would confirm that both give the same spans. Setting the flag in the middle of a walk depends on timing, so I would not build a unit test on it.

@@ -1,11 +1,12 @@
 /*
  * Turns the loosely typed JSON of a cursor sidecar into gesture spans and bounded JSON extracts.
- * Events first pass through sorted_cursor_events, which drops those without a usable time, so the
- * later code dereferences event_time_ms without testing it. That list holds pointers into the
- * sidecar, which must stay alive and unchanged while they are in use. Gesture collection walks the
- * list for Control holds and again for drawing periods, then joins both results; sampling thins
- * the same list and converts its points to the capture rectangle. Parts of the sidecar that are
- * missing or of the wrong type are skipped and raise no error.
+ * Events first pass through ordered_events, which drops those without a usable time, so the later
+ * code dereferences event_time_ms without testing it. That list holds pointers into the sidecar,
+ * which must stay alive and unchanged while they are in use. Gesture collection runs in stages
+ * over the list: Control holds, drawing periods, then the pen strokes inside those periods. Each
+ * of these stages tests the caller's cancel flag as it walks and gives up once the flag is set.
+ * Sampling thins the same list and converts its points to the capture rectangle. Parts of the
+ * sidecar that are missing or of the wrong type are skipped and raise no error.
  */
 #include "local/evidence.hpp"
 #include "local/json_numbers.hpp"
@@ -137,11 +138,22 @@
     return t == 0 ? 0.0 : t;
 }
 
-std::vector<const Json*> sorted_cursor_events(const Json& sidecar) {
+namespace {
+
+// A stretch of the recording in milliseconds: its start, then its end.
+using TimeSpan = std::pair<double, double>;
+
+// A caller that passes no flag never cancels.
+bool stop_requested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The events that have a time, stably ordered by it. Here and in the stages below, no value means
+// that `cancel` was found set before the walk was finished; an empty list is a complete answer.
+std::optional<std::vector<const Json*>> ordered_events(const Json& sidecar, const std::atomic<bool>* cancel) {
     std::vector<std::pair<double, const Json*>> timed;
     if (sidecar.is_object()) {
         if (auto events = sidecar.find("events"); events != sidecar.end() && events->is_array()) {
             for (const Json& event : *events) {
+                if (stop_requested(cancel)) return std::nullopt;
                 if (auto t = event_time_ms(event)) timed.emplace_back(*t, &event);
             }
         }
@@ -156,19 +168,18 @@
     return out;
 }
 
-std::vector<GestureSpan> collect_interaction_evidence(const Json& sidecar, std::uint64_t duration_ms,
-                                                      const std::atomic<bool>* cancel) {
-    const double duration = static_cast<double>(duration_ms);
-    const auto events = sorted_cursor_events(sidecar);
-
-    // Dezer highlights: Control holds, cancelled by a non-modifier key press.
-    std::vector<std::pair<double, double>> dezer;
+// Highlights: Control holds, cancelled by a non-modifier key press. Holds of any length above the
+// lead-in are answered; the caller decides which are long enough to report.
+std::optional<std::vector<TimeSpan>> control_holds(const std::vector<const Json*>& events,
+                                                   const std::atomic<bool>* cancel) {
+    std::vector<TimeSpan> holds;
     // A small state machine over the key events: a hold starts at the first Control press, may be
     // cancelled while down, and ends at the first Control release. Repeated presses during a hold
     // do not move its start. A hold still open after the last event yields no span.
     bool holding = false, cancelled = false;
     double hold_start = 0;
     for (const Json* event : events) {
+        if (stop_requested(cancel)) return std::nullopt;
         std::string kind = kind_of(*event);
         if (kind != "key_down" && kind != "key_up") continue;
         auto code = non_negative_integer(*event, "key_code");
@@ -186,7 +197,7 @@
             } else if (holding) {
                 // The span starts 120 ms after the press, and a shorter hold gives none. A press
                 // at 1000 released at 2000 becomes 1120 to 2000.
-                if (!cancelled && t > hold_start + 120) dezer.emplace_back(hold_start + 120, t);
+                if (!cancelled && t > hold_start + 120) holds.emplace_back(hold_start + 120, t);
                 holding = false;
                 cancelled = false;
             }
@@ -197,13 +208,19 @@
         }
     }
 
-    // Drawing periods: annotation mode on to off.
-    std::vector<std::pair<double, double>> periods;
+    return holds;
+}
+
+// Drawing periods: annotation mode on to off.
+std::optional<std::vector<TimeSpan>> drawing_periods(const std::vector<const Json*>& events, double duration,
+                                                     const std::atomic<bool>* cancel) {
+    std::vector<TimeSpan> periods;
     // A plain flag and time rather than an optional: the compiler cannot see
     // that the optional's value is only read once set.
     bool open = false;
     double opened_at = 0;
     for (const Json* event : events) {
+        if (stop_requested(cancel)) return std::nullopt;
         if (kind_of(*event) != "annotation") continue;
         auto active = event->find("active");
         if (active == event->end() || !active->is_boolean()) continue;
@@ -221,18 +238,26 @@
     // unreleased Control hold.
     if (open && opened_at < duration) periods.emplace_back(opened_at, duration);
 
-    // Pen strokes inside periods that no Dezer span overlaps. Both lists are
-    // in time order and their spans do not overlap each other, so each period
-    // is found by binary search: a crafted file with many periods would
-    // otherwise cost periods times events.
-    std::vector<std::pair<double, double>> strokes;
+    return periods;
+}
+
+// Pen strokes inside periods that no Control hold overlaps. Both lists are
+// in time order and their spans do not overlap each other, so each period
+// is found by binary search: a crafted file with many periods would
+// otherwise cost periods times events.
+std::optional<std::vector<TimeSpan>> pen_strokes(const std::vector<const Json*>& events,
+                                                 const std::vector<TimeSpan>& periods,
+                                                 const std::vector<TimeSpan>& holds,
+                                                 const std::atomic<bool>* cancel) {
+    std::vector<TimeSpan> strokes;
     for (const auto& [p, q] : periods) {
-        if (cancel != nullptr && cancel->load()) return {};
+        // Tested here as well as at each event, since a dropped period reaches none of its events.
+        if (stop_requested(cancel)) return std::nullopt;
         // Finds the first span that ends at or after the period's start; if it also begins by the
         // period's end, the two overlap and the whole period is dropped. The list still contains
         // spans under 400 ms, so a hold too short to be reported can suppress drawings too.
-        auto near = std::partition_point(dezer.begin(), dezer.end(), [p](const auto& span) { return span.second < p; });
-        if (near != dezer.end() && near->first <= q) continue;
+        auto near = std::partition_point(holds.begin(), holds.end(), [p](const auto& span) { return span.second < p; });
+        if (near != holds.end() && near->first <= q) continue;
         // The pressed state starts afresh in each period, so a stroke counts only if its press and
         // release both lie within one period.
         bool pressed = false;
@@ -240,6 +265,7 @@
         auto from = std::partition_point(events.begin(), events.end(),
                                          [p](const Json* event) { return *event_time_ms(*event) < p; });
         for (auto it = from; it != events.end(); ++it) {
+            if (stop_requested(cancel)) return std::nullopt;
             const Json* event = *it;
             double t = *event_time_ms(*event);
             if (t > q) break;
@@ -259,7 +285,12 @@
             }
         }
     }
-    std::vector<std::pair<double, double>> merged;
+    return strokes;
+}
+
+// Joins strokes that follow each other closely into one drawing; expects them in time order.
+std::vector<TimeSpan> merge_strokes(const std::vector<TimeSpan>& strokes) {
+    std::vector<TimeSpan> merged;
     for (const auto& stroke : strokes) {
         // Strokes at most 2500 ms apart become one gesture, even across periods. Strokes 1000 to
         // 1500 and 3900 to 4200 have a gap of 2400 and merge into 1000 to 4200.
@@ -270,8 +301,32 @@
         }
     }
 
+    return merged;
+}
+
+}  // namespace
+
+std::vector<const Json*> sorted_cursor_events(const Json& sidecar) {
+    // Without a flag the walk always finishes, so there is always a value.
+    return *ordered_events(sidecar, nullptr);
+}
+
+std::vector<GestureSpan> collect_interaction_evidence(const Json& sidecar, std::uint64_t duration_ms,
+                                                      const std::atomic<bool>* cancel) {
+    const double duration = static_cast<double>(duration_ms);
+    // A stage without a value was cancelled, and then nothing found so far is answered.
+    const auto events = ordered_events(sidecar, cancel);
+    if (!events) return {};
+    const auto holds = control_holds(*events, cancel);
+    if (!holds) return {};
+    const auto periods = drawing_periods(*events, duration, cancel);
+    if (!periods) return {};
+    const auto strokes = pen_strokes(*events, *periods, *holds, cancel);
+    if (!strokes) return {};
+    const auto merged = merge_strokes(*strokes);
+
     std::vector<GestureSpan> spans;
-    for (const auto& [s, e] : dezer) {
+    for (const auto& [s, e] : *holds) {
         // The length is measured after the 120 ms lead-in, so a hold must last at least 520 ms in
         // total to be reported. Only the start is checked against the duration; a span's end may
         // lie beyond it.
@@ -282,6 +337,8 @@
     }
     std::stable_sort(spans.begin(), spans.end(),
                      [](const GestureSpan& a, const GestureSpan& b) { return a.start_ms < b.start_ms; });
+    // Merging and sorting do not look at the flag, so it is tested once more before answering.
+    if (stop_requested(cancel)) return {};
     return spans;
 }
 
